The welcome window's tests say little about how a failed acknowledgement is reported. When the flag cannot be stored, they count one report but ignore which error it carries, and they do not check that the welcome returns at the next start. The test of a successful acknowledgement would also accept a false failure report. Please cover these cases, so that a wrong or spurious report is noticed.

The failure test points its SettingsStore at a path whose parent is a plain file, clicks the button, and then checks two things: the spy on acknowledgementFailed has size 1, and the window goes away. The signal takes a const Error &, and that value is what a notice to the user would be built from, yet the test never looks at it. The test of a successful click has the opposite gap, because it does not observe acknowledgementFailed at all.

Two imagined regressions show what this lets through. If the controller reported Error::Kind::fileSystem for the blocked path, the present checks would still pass, since the spy's size is 1 either way; with the kind compared to Error::Kind::settingsStore, that report fails the test. If the controller emitted the signal after a successful write, the present success test would pass as long as the flag was stored and the window closed; with a spy expected to have size 0, it fails. settingsStore is the right expectation because the Error class documents it as the kind for a value that could not be written to the settings store. I leave the detail alone, since it carries the system's or library's own words and would tie the test to them.

The obvious way to read the error is through the spy's recorded arguments, but Error has no default constructor, and QVariant::value needs one. I therefore connect a small lambda to the same signal and keep the error in a std::optional. The spy stays, because it is what proves that the signal arrives exactly once during the click. Using the controller as the context object ties the connection to the controller's lifetime.

The other consequence of a failed write is that the user has to see the welcome again. After the window has closed, I check that isAcknowledged is still false, and then open a second SettingsStore on the same file name with a new controller, which stands in for the next start. That controller must show the page, and since the path is still blocked, a click there must produce one report of its own and close the window. I considered unblocking the path and letting the second attempt succeed, but a successful write is already what the other test covers. Keeping the path blocked shows instead that an earlier failure does not silence a later one.

On the success side, the spy has to exist before the click, and I read it only after QTRY_VERIFY has seen the window destroyed, so a report sent while the window is closing is counted too. In the failure test I also verify that each window pointer is set before looking for its button, so that a missing window gives a failed check instead of a crash in continueButton. The controller itself needs no change: these expectations follow from its documented behaviour, and all the existing checks stay as they are.

@@ -113,8 +113,11 @@
         // Integer centres may be off by a pixel through rounding.
         QVERIFY(qAbs(window->geometry().center().x() - screen.center().x()) <= 1);
 
+        QSignalSpy failed(&controller, &OnboardingWindowController::acknowledgementFailed);
         QTest::mouseClick(continueButton(window), Qt::LeftButton);
         QTRY_VERIFY(!window);
+        // The flag could be stored, so there is no failure to report.
+        QCOMPARE(failed.size(), 0);
         QVERIFY(!controller.window());
         QVERIFY(OnboardingStateStore(store).isAcknowledged());
         // The next start does not show it.
@@ -149,12 +152,34 @@
         SettingsStore store(blocker.fileName() + QStringLiteral("/Corvel.conf"));
         OnboardingWindowController controller(OnboardingStateStore(store), makeView());
         QSignalSpy failed(&controller, &OnboardingWindowController::acknowledgementFailed);
+        // Error has no default constructor, which reading it back from the spy through
+        // QVariant::value would need, so a connection of its own keeps the reported value.
+        std::optional<Error> reported;
+        connect(&controller, &OnboardingWindowController::acknowledgementFailed, &controller,
+            [&reported](const Error &error) { reported = error; });
         QVERIFY(controller.showIfNeeded());
         QPointer<QWidget> window = controller.window();
+        QVERIFY(window);
         QTest::mouseClick(continueButton(window), Qt::LeftButton);
         // The failure is reported once, during the click itself. The window closes all the same,
         // so the user is not held on the page.
         QCOMPARE(failed.size(), 1);
+        // Only the kind is compared; the detail is worded by the system or library.
+        QVERIFY(reported.has_value());
+        QCOMPARE(reported->kind(), Error::Kind::settingsStore);
+        QTRY_VERIFY(!window);
+
+        // Nothing was stored, so the next start shows the page again. The path is still blocked,
+        // and the new attempt is reported like the first.
+        QVERIFY(!OnboardingStateStore(store).isAcknowledged());
+        SettingsStore reopened(store.fileName());
+        OnboardingWindowController next(OnboardingStateStore(reopened), makeView());
+        QSignalSpy failedAgain(&next, &OnboardingWindowController::acknowledgementFailed);
+        QVERIFY(next.showIfNeeded());
+        window = next.window();
+        QVERIFY(window);
+        QTest::mouseClick(continueButton(window), Qt::LeftButton);
+        QCOMPARE(failedAgain.size(), 1);
         QTRY_VERIFY(!window);
     }
 };
